The InputsManager tests do not cover suspension at all. While a menu is open over the game, the manager is suspended and should report no key as down, yet a manager that ignored suspension would pass today. Please cover a key that is down when suspension starts, one that goes down during it and one that is let go during it, including what is reported once the game resumes. The mouse buttons and key code 255 should be checked while suspended too. Suspension must not leak from one test into the next.

InputsManager has a suspended flag for the time when a menu lies over the game. Its header says that IsKeyDown means pressed or held, and never while the game's keys are suspended. The tests set no such flag anywhere, so that promise is unguarded. If someone simplified IsKeyDown to look only at the key's state, the player would keep acting on keys typed into a menu, and these tests would still pass.

The fixture is the first thing to settle. SetUp and TearDown both call only inputs->Uninit(), and the comment at the top gives the reason: the manager is a singleton, so handlers and key states would leak between tests. The suspended flag lives in the same object and therefore carries the same risk. As soon as one test suspends the manager, a later test that expects IsKeyDown to be true could fail for a reason that has nothing to do with its own body.

Whether Uninit clears that flag still has to be checked, and I do not want the tests to depend on the answer. I therefore have both hooks go through one small helper that calls Uninit and then SetSuspended(false). Putting SetSuspended(false) at the end of each test that suspends would be weaker, because a failing ASSERT_TRUE returns from the test body early and would skip it. TearDown runs even then. The comment at the top has to mention the flag as well, since its list of what leaks would otherwise be incomplete.

The simplest case is a key that is already down. After Init and one poll with Z down, IsKeyDown should be true. With SetSuspended(true) it should be false, and with SetSuspended(false) it should be true again. No poll runs between these calls, so only the flag can change the answer. The setter does nothing but store the flag, so the key's state should still be Pressed after resuming, and I check that too. This shows that suspension masks the key and does not reset it.

The second case is a key that goes down while the manager is suspended. Two polls with D down should both leave IsKeyDown false, because the first would normally give Pressed and the second Held, and neither may show through. After the manager resumes, I poll once more with D still down and expect true. At that point the state is Pressed or Held, depending on whether the suspended polls advanced it, and both count as down.

The third case is the reverse: S is down, the manager is suspended, and S is let go before it resumes. IsKeyDown should be false during the suspension and also after the first poll that follows it. A key that stayed down after a menu closes would be the most annoying failure for a player, for instance a character that keeps walking. I again poll once after resuming before I check, so the test does not depend on how the suspended poll treats the state.

I deliberately do not assert which handlers run during a suspended poll, nor the exact key state after one. The header says only in general terms that the keys do nothing in the game while a menu is open, and it gives no state sequence for that time. The three cases rest on IsKeyDown, for which the header is explicit, so they should hold for any manager that keeps its word.

The mouse buttons already have a test in which codes 1, 2, 4, 5 and 6 are all down for two polls. At its end it checks that MouseX2 reads Held, and then it stops. That is a convenient point to suspend the manager and ask IsKeyDown about each of the five codes. Today a manager that masked only keyboard codes would pass this test. With the extra loop, it would answer true for code 1 and fail, and the code streamed into the message would name the button.

Key code 255 deserves the same treatment, because it is the last entry in the manager's range. Its test ends with runs equal to 2 and the state Held. I add a check that IsKeyDown is true for 255 at that point, then suspend the manager and expect false. The positive check matters: without it, an IsKeyDown that always answered false for 255 would satisfy the suspended check for the wrong reason. Neither of these two tests needs to resume the manager itself, because TearDown does that.

Nothing in the manager has to change for this, and the existing expectations stay as they are. For tests that never suspend, the additional SetSuspended(false) only writes the value that the flag starts with. What the new cases pin down is narrow: IsKeyDown is false for a key that is down while the manager is suspended, and it follows the keyboard again once the manager resumes and polls.

@@ -2,9 +2,10 @@
  * Drives the process-wide InputsManager through scripted polls and checks which handlers run, in
  * what order, and what state each key reports afterwards. The fixture registers handlers that
  * write to a journal; its poll helper sets the keys that are down, empties the journal, lets the
- * manager poll and hands back what was written. Handlers and key states live in the singleton and
- * would leak from one test into the next, so it is uninitialised before and after each test. A
- * test that wants polls to take effect has to call Init itself.
+ * manager poll and hands back what was written. Handlers, key states and the suspended flag live
+ * in the singleton and would leak from one test into the next, so before and after each test it is
+ * uninitialised and its suspended flag is cleared. A test that wants polls to take effect has to
+ * call Init itself.
  */
 #include "Managers/InputsManager.h"
 #include "CapturedOutput.h"
@@ -22,10 +23,17 @@
 protected:
     // A singleton left initialised by an earlier test would make the tests' own Init return false,
     // as a second Init does.
-    void SetUp() override { inputs->Uninit(); }
+    void SetUp() override { ResetManager(); }
     // The registered handlers capture the fixture or locals of the test body, and the manager
     // outlives both, so they are dropped before a later poll could call them.
-    void TearDown() override { inputs->Uninit(); }
+    void TearDown() override { ResetManager(); }
+
+    // The suspended flag is cleared by a call of its own, so that no test rests on Uninit doing it.
+    void ResetManager()
+    {
+        inputs->Uninit();
+        inputs->SetSuspended(false);
+    }
 
     // Registers the three handlers of a key, each writing to the journal.
     void Watch(Vorn::Key key)
@@ -110,6 +118,46 @@
     EXPECT_EQ(inputs->GetKeyState(Vorn::Key::Z), KeyState::None);
 }
 
+TEST_F(InputsManagerTest, APressedKeyIsNotDownWhileSuspended)
+{
+    ASSERT_TRUE(inputs->Init());
+    Poll({'Z'});
+    EXPECT_TRUE(inputs->IsKeyDown(Vorn::Key::Z));
+    // No poll runs between these calls, so the flag alone changes the answer.
+    inputs->SetSuspended(true);
+    EXPECT_FALSE(inputs->IsKeyDown(Vorn::Key::Z));
+    inputs->SetSuspended(false);
+    EXPECT_TRUE(inputs->IsKeyDown(Vorn::Key::Z));
+    EXPECT_EQ(inputs->GetKeyState(Vorn::Key::Z), KeyState::Pressed);
+}
+
+TEST_F(InputsManagerTest, AKeyThatGoesDownWhileSuspendedIsDownOnlyAfterwards)
+{
+    ASSERT_TRUE(inputs->Init());
+    inputs->SetSuspended(true);
+    Poll({'D'});
+    EXPECT_FALSE(inputs->IsKeyDown(Vorn::Key::D));
+    Poll({'D'});
+    EXPECT_FALSE(inputs->IsKeyDown(Vorn::Key::D));
+    inputs->SetSuspended(false);
+    // D is still down at this poll; Pressed and Held both count as down.
+    Poll({'D'});
+    EXPECT_TRUE(inputs->IsKeyDown(Vorn::Key::D));
+}
+
+TEST_F(InputsManagerTest, AKeyLetGoWhileSuspendedIsNotDownAfterwards)
+{
+    ASSERT_TRUE(inputs->Init());
+    Poll({'S'});
+    EXPECT_TRUE(inputs->IsKeyDown(Vorn::Key::S));
+    inputs->SetSuspended(true);
+    Poll({});
+    EXPECT_FALSE(inputs->IsKeyDown(Vorn::Key::S));
+    inputs->SetSuspended(false);
+    Poll({});
+    EXPECT_FALSE(inputs->IsKeyDown(Vorn::Key::S));
+}
+
 TEST_F(InputsManagerTest, PressedAgainRightAfterTheReleaseIsANewPress)
 {
     ASSERT_TRUE(inputs->Init());
@@ -158,6 +206,12 @@
     // Nothing was let go in between, so the second poll moves the buttons from Pressed to Held.
     inputs->PollKeys();
     EXPECT_EQ(inputs->GetKeyState(Vorn::Key::MouseX2), KeyState::Held);
+    // All five are still down, but suspension hides the mouse buttons like any other key.
+    inputs->SetSuspended(true);
+    for (const int code : {1, 2, 4, 5, 6})
+    {
+        EXPECT_FALSE(inputs->IsKeyDown(static_cast<Vorn::Key>(code))) << "code " << code;
+    }
 }
 
 TEST_F(InputsManagerTest, EveryCodeUpToTwoHundredFiftyFiveIsAKey)
@@ -173,6 +227,9 @@
     inputs->PollKeys();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(inputs->GetKeyState(static_cast<Vorn::Key>(255)), KeyState::Held);
+    EXPECT_TRUE(inputs->IsKeyDown(static_cast<Vorn::Key>(255)));
+    inputs->SetSuspended(true);
+    EXPECT_FALSE(inputs->IsKeyDown(static_cast<Vorn::Key>(255)));
 }
 
 TEST_F(InputsManagerTest, ALaterRegistrationReplacesTheHandler)
